Looking up a key such as "Éclair-01" costs much more than looking up a plain ASCII key. A single accented letter makes `sameKey` build folded copies of both keys, and makes `keyHash` build a folded string before hashing. Names in Western European languages hit this regularly.

Please let both functions handle Latin-1 letters without temporary strings, at least for hashing keys of up to 64 characters. When other scripts do need Unicode case folding, `sameKey` should fold equally long keys only from the point where they start to differ. Comparison results and hash values must stay exactly as they are.

The comparison in `sameKey` has a cheap path for ASCII and a costly one for everything else. The loop compares lowered ASCII characters, but as soon as either side holds a character at or above 0x80, it gives up and returns `folded(a) == folded(b)`. That lambda calls `toString()` and then `toCaseFolded()` on each whole key, so both keys are copied even if they are identical character for character. The only shortcut for identical keys before the loop is the check for the same data pointer and size, which does not help when a stored key is compared with a separately built one.

`keyHash` has the same weakness. It hashes the key once, learns from `plain` that a character was not ASCII, and then hashes `key.toString().toCaseFolded()`. This matters because the key index calls `keyHash` for lookups and calls `sameKey` on a slot whose hash matches. An accented key therefore probably pays for temporary strings in both steps of a successful lookup.

Latin-1 is the natural range to add, because its folding is almost as simple as that of ASCII. The letters from 0xC0 to 0xDE fold to the character 0x20 above them, except for the multiplication sign at 0xD7, which has no case. Nearly everything else from 0x80 to 0xFF folds to itself. I treat two characters as exceptions. The micro sign, 0xB5, folds to Greek mu, which lies outside Latin-1. Sharp s, 0xDF, is the character whose full folding is two letters, so I leave it to Qt and do not build an assumption about it into this code.

Beyond Latin-1 I do not want a folding table of my own. Calling `QChar::toCaseFolded` for each character is tempting, but it can only return one character, and I would have to prove that it agrees with `QString::toCaseFolded` everywhere. A case-insensitive `compare` raises the same question. Keeping `QString::toCaseFolded` as the authority for the difficult characters means that results cannot drift. What I can safely do is give it less text, because each character folds independently of its neighbours.

So the loop in `sameKey` gets two rules. If both characters fold within Latin-1, their folded values decide: a mismatch returns false and a match moves on. Otherwise, identical characters are passed over, since they fold alike whatever they are, and the first differing pair sends the rest of both keys to Qt. An ASCII character opposite a character outside Latin-1 must take that second route and not return false, because the Kelvin sign, U+212A, folds to a plain "k".

Surrogate pairs need care with this scheme. U+10400 and U+10428 are two cases of one letter, stored as 0xD801 0xDC00 and 0xD801 0xDC28. The loop passes over the shared high surrogate and finds the difference at index 1. Folding from there would compare two lone low surrogates, which have no case, and would wrongly report different keys. The folding therefore has to start one position earlier whenever the preceding character is a high surrogate. That preceding character is the same in both keys, because surrogates can only be passed over when they are identical.

For keys of different lengths, the present code returns false without folding only when both are plain ASCII. The same conclusion holds when every character of both keys folds within Latin-1, since each of them then keeps its length. Any other pair of unequal length is still folded in full, so a key with a sharp s compared with one spelled "ss" gets whatever answer Qt gives today.

Take "Éclair-01" and "éclair-01" in separate buffers. Today 0xC9 at index 0 stops the loop and both keys are copied and folded before the answer is true. With the new rules 0xC9 becomes 0xE9, the pair matches, and the loop runs to the end and returns true without a string. For "naïve-7" and "naïve-8", today's loop folds both keys at index 2, whereas the new one passes the "ï" and returns false at index 6.

In `keyHash` I keep the ASCII pass first, so plain keys gain no extra work. If it fails and the key folds within Latin-1, I write the folded characters into a `QVarLengthArray` with room for 64 and hash that. The buffer holds the same text that `toCaseFolded()` produces, so "Éclair-01" still hashes as "éclair-01" and the value does not change. Longer keys make the array allocate once. Lowering Latin-1 inside the word-at-a-time hash would avoid the second pass, but it complicates the lane arithmetic for a case that is rarer than ASCII.

Tests should compare `sameKey` with equality of the `toCaseFolded()` forms for 0xD7 against 0xF7, the micro sign against Greek mu, sharp s, the Kelvin sign after an accented letter, and the surrogate pair above. Pairs that compare equal should also hash alike, including an accented key longer than 64 characters.

@@ -1,5 +1,7 @@
 #include "model/key_folding.h"
 
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cstring>
@@ -10,9 +12,23 @@
 constexpr bool isAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 constexpr char16_t lowerAscii(char16_t c) { return isAsciiUpper(c) ? char16_t(c - u'A' + u'a') : c; }
 
-bool isPlainAscii(QStringView text)
+// The accented capitals of Latin-1; 0xD7 among them is the multiplication sign.
+constexpr bool isLatin1Upper(char16_t c) { return c >= 0xC0 && c <= 0xDE && c != 0xD7; }
+
+// Whether `c` is a Latin-1 character that folds to itself or to the letter 0x20 above it. The
+// micro sign (0xB5) folds to a Greek letter, and sharp s (0xDF) is left to Unicode case folding.
+constexpr bool foldsInLatin1(char16_t c) { return c <= 0xFF && c != 0xB5 && c != 0xDF; }
+
+// The folded form of a character that foldsInLatin1 accepts.
+constexpr char16_t foldLatin1(char16_t c)
 {
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return isAscii(c.unicode()); });
+    return isAsciiUpper(c) || isLatin1Upper(c) ? char16_t(c + 0x20) : c;
+}
+
+bool allFoldInLatin1(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return foldsInLatin1(c.unicode()); });
 }
 
 // Four UTF-16 characters at a time. A word of four ASCII characters is lowered in place: a
@@ -63,6 +79,17 @@
     return size_t(hash);
 }
 
+// Whether two texts whose characters before `from` fold alike have the same case-folded form.
+// Only the rest is folded, beginning one character earlier where `from` would split a
+// surrogate pair.
+bool sameFoldedFrom(qsizetype from, QStringView a, QStringView b)
+{
+    if (from > 0 && a[from - 1].isHighSurrogate())
+        --from;
+    const auto folded = [](QStringView text) { return text.toString().toCaseFolded(); };
+    return folded(a.mid(from)) == folded(b.mid(from));
+}
+
 } // namespace
 
 QString foldedKey(const QString &key)
@@ -94,18 +121,20 @@
 
 bool sameKey(QStringView a, QStringView b)
 {
-    // Case folding maps each character to one character, so folded forms line up with the texts.
+    // Each character folds on its own, so characters that fold alike can be passed over, and
+    // Unicode case folding is needed only from the first pair that Latin-1 cannot decide.
     if (a.data() == b.data() && a.size() == b.size())
         return true;
-    const auto folded = [](QStringView text) { return text.toString().toCaseFolded(); };
     if (a.size() != b.size())
-        return !(isPlainAscii(a) && isPlainAscii(b)) && folded(a) == folded(b);
+        return !(allFoldInLatin1(a) && allFoldInLatin1(b)) && sameFoldedFrom(0, a, b);
     for (qsizetype i = 0; i < a.size(); ++i) {
         const char16_t p = a[i].unicode(), q = b[i].unicode();
-        if (!isAscii(p) || !isAscii(q))
-            return folded(a) == folded(b);
-        if (lowerAscii(p) != lowerAscii(q))
-            return false;
+        if (foldsInLatin1(p) && foldsInLatin1(q)) {
+            if (foldLatin1(p) != foldLatin1(q))
+                return false;
+        } else if (p != q) {
+            return sameFoldedFrom(i, a, b);
+        }
     }
     return true;
 }
@@ -116,5 +145,12 @@
     const size_t hash = lowerAsciiHash(key, 0, plain);
     if (plain)
         return quint32(hash);
+    if (allFoldInLatin1(key)) {
+        // The same text as toCaseFolded() gives, without a string for keys of usual length.
+        QVarLengthArray<QChar, 64> folded(key.size());
+        std::transform(key.begin(), key.end(), folded.begin(),
+                       [](QChar c) { return QChar(foldLatin1(c.unicode())); });
+        return quint32(lowerAsciiHash(QStringView(folded.constData(), folded.size()), 0, plain));
+    }
     return quint32(lowerAsciiHash(key.toString().toCaseFolded(), 0, plain));
 }
